The DeviceSpy tests for failed Java queries repeat the same steps by hand in several places: script an error, read the fact, check the fallback, check that the error is logged once. The locale and advertising-id failures sit at the end of unrelated tests, and only the browser fact is read a second time to show that its fallback is cached. Please bring the carrier, browser, vendor id, low-RAM device, locale and advertising-id failures together under the same checks, including the second read. Each error text should be written once per test. Keep every existing check and leave DeviceSpy alone.

The failure checks for DeviceSpy all follow one pattern. A test starts a fresh DeviceRun, scripts a Java member to raise an error, reads the fact that depends on it, compares the answer with the fallback, and counts the error text in the captured log. The pattern is written out by hand each time, so the copies differ in how much they check.

AFailedJavaQueryIsLoggedOnceAndGivesItsFallback covers four facts in one run. It scripts "carrier denied", "browser denied", "id denied" and "go denied", reads the four facts, and then loops over the same four texts again to count them. Two more failures of the same sort, "no locale" and "no play services", are tails of the language test and the advertising test. Each tail opens its own run after the table of normal cases has finished.

The duplication has two costs. First, each error text appears once in the script and again in the count, and the two have to match. If somebody rewords one of them, the count fails for a reason unrelated to DeviceSpy. Second, the check that a fallback is cached exists for Browser alone in the general failure test. The carrier, the vendor id, the low-RAM flag, the language and the advertising facts are not read again after their failure has been logged.

The header states that each fact computes its value on first read and keeps it for the run, apart from a short list of live facts that does not include any of these. A second read of each one should therefore give the same fallback and log nothing new. That is already the contract, so I can check it for all six failures without touching the program.

I want a small description of a failure that the tests can share: the class, the member, whether the member is static, the message, and the Java exception class. I call it JavaFailure. Its Script function installs the error through JavaRuntime::define, choosing staticMethod or method by the kind. The exception class defaults to java.lang.SecurityException, because most of these failures use it. The locale keeps java.lang.Error and the advertising lookup keeps java.io.IOException, both stated explicitly.

The static or instance choice has to stay visible at each use. JavaClassDefinition keeps static methods and instance methods apart, so a failure registered under the wrong kind would probably never be met by the query. A bare true or false in a table row would be easy to misread, so the rows say JavaFailure::Static or JavaFailure::Instance.

The general failure test then becomes a table. Each case pairs a JavaFailure with a function that checks the fallback. I use a function rather than an expected value because the facts have different types: Carrier, Browser, IDFV and LanguageISOString return text, IsAndroidGO returns a bool, and the advertising case has to look at both IDFA and IsTrackingLimited. Separate columns for text and bool would leave one empty in every row but the advertising one.

I considered keeping the tails where they are and only shortening their scripting. That would remove a few lines but leave three versions of the same checks, and the cached-fallback check would still have to be copied by hand. Moving the tails into the table gives them that check through the loop, and it leaves the language and advertising tests with their normal answers only.

I also considered scripting all six failures in a single run, as the present test does with four. A new run per case is better here. It keeps one failure from influencing another fact, for example through a member that two facts might share, and SCOPED_TRACE can name the failing case by its message. The facts are computed when they are read, so scripting only the failure under test does not weaken the individual assertions. The run still has to start before Script is called, because making a TestApp resets the process and would wipe out the scripted error.

The locale case needs one piece of setup. The engine's language name is consulted before the locale, so the present tail sets systemLanguage to "Unknown". I set that for every run in the loop, since none of the other five cases is about the language, and a comment says why it is there. The alternative is an extra field in every row for the sake of one case.

Take the carrier. Under the present lines, TelephonyManager.getNetworkOperatorName raises "carrier denied", Carrier() gives "", the log count is 1, and the carrier is not read again. Under the new lines the same first read gives "" and a count of 1, then a second read must again give "" while the count stays at 1. An implementation that asked again on every read would pass today and would be caught by the new second count.

For the browser, the present test reads Browser() once, expects one disposed android.net.Uri, reads it again, and expects the log count to remain 1. In the table the disposal check belongs to the browser's fallback function, so it runs after both reads. A repeated query that disposed of a second Uri would give 2 and fail, which makes the second read somewhat stronger than before. The count is taken after the first read as well as after the second, so an error that was logged only on the second read cannot slip through.

The advertising case keeps its own point, namely that two facts depend on one lookup. It reads IDFA and then IsTrackingLimited, in the present order, and expects "no play services" once after both. On the second pass both are read again and the count must still be 1.

Two other tests script a failure but check something different, so they stay where they are. The memory test runs 50 more frames and counts the calls to getMemoryInfo, which the table has no place for. It can still hold its failure in a JavaFailure, so the class, the member and "no memory for you" are written once and reused for both counts. The JSON test only needs the carrier to fail, and it uses the same description in place of its own scripting. None of the expected values changes in either test.

@@ -69,6 +69,31 @@
         if (c.kind == engine::JavaCallRecord::Kind::Dispose && c.className == className) ++n;
     return n;
 }
+
+// A Java member that is to raise an error, with the message by which the log shows it. Holding
+// both in one value lets a test script the failure and look for it without repeating the text.
+struct JavaFailure {
+    // Static members and members of an object are defined separately, so each failure says which
+    // one it means.
+    enum Kind { Static, Instance };
+
+    const char* className;
+    const char* member;
+    Kind kind;
+    const char* message;
+    const char* javaClass = "java.lang.SecurityException";
+
+    // Call it within a run and before the fact is first read: a new run brings back the normal
+    // answers, and a cached good answer would hide the failure.
+    void Script() const {
+        engine::JavaClassDefinition& definition = JavaRuntime::define(className);
+        const engine::JavaMethod raise = JavaRuntime::raises(javaClass, message);
+        if (kind == Static)
+            definition.staticMethod(member, raise);
+        else
+            definition.method(member, raise);
+    }
+};
 
 TEST(DeviceSpy, BrandAndModelSplitTheDeviceModelAtTheFirstBlankOrDash) {
     struct Case {
@@ -262,8 +287,9 @@
     // 400 would give 200 and is raised to 250.
     for (const Case c : {Case{3000, 1500}, Case{400, 250}}) {
         DeviceRun run([&](engine::AppIdentity& id) { id.systemMemoryMegabytes = c.systemMegabytes; });
-        JavaRuntime::define("android.app.ActivityManager")
-            .method("getMemoryInfo", JavaRuntime::raises("java.lang.SecurityException", "no memory for you"));
+        const JavaFailure denied{"android.app.ActivityManager", "getMemoryInfo", JavaFailure::Instance,
+                                 "no memory for you"};
+        denied.Script();
         // With no memory query to rely on, available memory is the system figure less this 100 MB:
         // 2900 and 300. Both are above their thresholds of 1500 and 250, so neither case counts as
         // low.
@@ -277,8 +303,8 @@
         // and not retried when a good answer would have expired.
         run.app.runFrames(50);
         DeviceSpy::AvailableRAM();
-        EXPECT_EQ(Calls("android.app.ActivityManager", "getMemoryInfo"), 1u) << "not asked again this run";
-        EXPECT_EQ(run.log.count("no memory for you"), 1);
+        EXPECT_EQ(Calls(denied.className, denied.member), 1u) << "not asked again this run";
+        EXPECT_EQ(run.log.count(denied.message), 1);
     }
 }
 
@@ -330,12 +356,6 @@
         engine::AndroidSystem::current().iso3Language = c.iso3;
         EXPECT_EQ(DeviceSpy::LanguageISOString(), c.expected) << c.systemLanguage << "/" << c.localeLanguage;
     }
-    // With neither an engine language nor a locale the answer is an empty string, and the Java
-    // error is logged once.
-    DeviceRun run([](engine::AppIdentity& id) { id.systemLanguage = "Unknown"; });
-    JavaRuntime::define("java.util.Locale").staticMethod("getDefault", JavaRuntime::raises("java.lang.Error", "no locale"));
-    EXPECT_EQ(DeviceSpy::LanguageISOString(), "");
-    EXPECT_EQ(run.log.count("no locale"), 1);
 }
 
 TEST(DeviceSpy, HardwareFactsReadTheIdentityAndTheScreen) {
@@ -436,14 +456,6 @@
         // once: the first read fills both facts. Other devices never touch that setting.
         EXPECT_EQ(Calls("android.provider.Settings$Secure", "getInt"), std::string_view(c.model) == "Amazon KFTRWI" ? 1u : 0u);
     }
-    DeviceRun run;
-    // A failed lookup means no id and tracking not limited. The error is logged once, although two
-    // facts depend on the lookup.
-    JavaRuntime::define("com.google.android.gms.ads.identifier.AdvertisingIdClient")
-        .staticMethod("getAdvertisingIdInfo", JavaRuntime::raises("java.io.IOException", "no play services"));
-    EXPECT_EQ(DeviceSpy::IDFA(), "");
-    EXPECT_FALSE(DeviceSpy::IsTrackingLimited());
-    EXPECT_EQ(run.log.count("no play services"), 1);
 }
 
 TEST(DeviceSpy, JavaAnswersAreTrimmedAndTheQueriesGiveBackTheirObjects) {
@@ -466,27 +478,48 @@
 }
 
 TEST(DeviceSpy, AFailedJavaQueryIsLoggedOnceAndGivesItsFallback) {
-    // All four Java failures are set up before any fact is read, since a cached good answer would
-    // hide them.
-    DeviceRun failing;
-    JavaRuntime::define("android.telephony.TelephonyManager")
-        .method("getNetworkOperatorName", JavaRuntime::raises("java.lang.SecurityException", "carrier denied"));
-    JavaRuntime::define("android.content.pm.PackageManager")
-        .method("resolveActivity", JavaRuntime::raises("java.lang.SecurityException", "browser denied"));
-    JavaRuntime::define("android.provider.Settings$Secure")
-        .staticMethod("getString", JavaRuntime::raises("java.lang.SecurityException", "id denied"));
-    JavaRuntime::define("android.app.ActivityManager")
-        .method("isLowRamDevice", JavaRuntime::raises("java.lang.SecurityException", "go denied"));
-    EXPECT_EQ(DeviceSpy::Browser(), "");
-    EXPECT_EQ(DeviceSpy::Carrier(), "");
-    EXPECT_EQ(DeviceSpy::IDFV(), "");
-    EXPECT_FALSE(DeviceSpy::IsAndroidGO());
-    for (const char* why : {"carrier denied", "browser denied", "id denied", "go denied"})
-        EXPECT_EQ(failing.log.count(why), 1) << why;
-    EXPECT_EQ(Disposed("android.net.Uri"), 1u) << "disposed when the query fails too";
-    // A failed query is cached like a good one, so a second read must neither ask nor log again.
-    DeviceSpy::Browser();
-    EXPECT_EQ(failing.log.count("browser denied"), 1) << "the empty answer is cached";
+    struct Case {
+        JavaFailure failure;
+        std::function<void()> expectFallback;  // reads the facts that depend on the query
+    };
+    const Case cases[] = {
+        {{"android.telephony.TelephonyManager", "getNetworkOperatorName", JavaFailure::Instance, "carrier denied"},
+         [] { EXPECT_EQ(DeviceSpy::Carrier(), ""); }},
+        {{"android.content.pm.PackageManager", "resolveActivity", JavaFailure::Instance, "browser denied"},
+         [] {
+             EXPECT_EQ(DeviceSpy::Browser(), "");
+             // Still 1 after the second read, which must not build another query.
+             EXPECT_EQ(Disposed("android.net.Uri"), 1u) << "disposed when the query fails too";
+         }},
+        {{"android.provider.Settings$Secure", "getString", JavaFailure::Static, "id denied"},
+         [] { EXPECT_EQ(DeviceSpy::IDFV(), ""); }},
+        {{"android.app.ActivityManager", "isLowRamDevice", JavaFailure::Instance, "go denied"},
+         [] { EXPECT_FALSE(DeviceSpy::IsAndroidGO()); }},
+        // With neither an engine language nor a locale the answer is an empty string.
+        {{"java.util.Locale", "getDefault", JavaFailure::Static, "no locale", "java.lang.Error"},
+         [] { EXPECT_EQ(DeviceSpy::LanguageISOString(), ""); }},
+        // A failed lookup means no id and tracking not limited. The error is logged once, although
+        // two facts depend on the lookup.
+        {{"com.google.android.gms.ads.identifier.AdvertisingIdClient", "getAdvertisingIdInfo", JavaFailure::Static,
+          "no play services", "java.io.IOException"},
+         [] {
+             EXPECT_EQ(DeviceSpy::IDFA(), "");
+             EXPECT_FALSE(DeviceSpy::IsTrackingLimited());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure.message);
+        // The engine's language is unknown in every run, because the locale is only asked then.
+        // The other facts do not depend on it.
+        DeviceRun run([](engine::AppIdentity& id) { id.systemLanguage = "Unknown"; });
+        c.failure.Script();
+        c.expectFallback();
+        EXPECT_EQ(run.log.count(c.failure.message), 1);
+        // A failed query is cached like a good one, so a second read must neither ask nor log
+        // again.
+        c.expectFallback();
+        EXPECT_EQ(run.log.count(c.failure.message), 1) << "the fallback is cached";
+    }
 }
 
 TEST(DeviceSpy, TheBrowserIsResolvedWithTheFlagsObjectFromApi33On) {
@@ -536,8 +569,8 @@
     DeviceRun run;
     // One failing query in the middle of the dump shows that an error neither stops the writing
     // nor removes the key; Carrier comes out as an empty string.
-    JavaRuntime::define("android.telephony.TelephonyManager")
-        .method("getNetworkOperatorName", JavaRuntime::raises("java.lang.SecurityException", "denied"));
+    JavaFailure{"android.telephony.TelephonyManager", "getNetworkOperatorName", JavaFailure::Instance, "denied"}
+        .Script();
     const std::string json = DeviceSpy::ToJson();
     JsonObjectPtr facts = JsonAuthority::ReadDictionary(json);
     ASSERT_TRUE(facts) << json;
